The collectable field tests can only build a field whose pickups all come from one template, so coins and batteries never stand side by side as they would on a highway. Let a test choose the template for each pickup, with the fifty-coin one as the default. Then cover a mixed field: coins and batteries hidden, shown and spun according to their own distance, a pickup that is hidden again and stops turning once the player has driven past, and a cycle that keeps repeating with the same turn each time. Only the tests should change, and the existing checks must stay.

MakeField takes a list of name and position pairs plus one templatePath that defaults to "Pickups/FiftyCoins". The path belongs to the whole call, so every pickup in the loop is made from the same template. A test can have a field of coins or a field of batteries, but not one field with both.

That matters because the two templates differ in a way the field has to handle. A battery's look is a cell and a terminal with a renderer each, whereas a coin is probably a single mesh on a child. Hiding and showing therefore has to reach a different set of renderers for each pickup. A mistake that mixes up the renderers of neighbouring pickups is hard to notice while all neighbours are alike.

A concrete input shows the limit. Suppose I want a coin at z = 20 and a battery at z = 80. With the present signature, passing "Pickups/Battery" makes both of them batteries, and leaving the argument out makes both of them coins. The names can still say "50 Coins Name" and "Battery Name", but the names only steer the sorting and do not choose the meshes. After the change, the battery entry carries its own path, the coin entry leaves it out, and each object comes from the template it names.

I considered keeping the shared argument and adding a second helper that appends a pickup to an existing field. That would spread the setup over several calls, and the order matters here: the object has to be inactive before the component is added, and the indices follow the order in which the pickups are given. A single list keeps that order obvious. A parallel list of paths would also work, but two lists can get out of step.

So I replace the pair with a small aggregate, PickupSpec, which holds the name, the position and a templatePath with the coin path as its default member value. Brace initialisation with only a name and a position still works, so calls that pass just a list keep their text and get the same coins. The loop unpacks three values instead of two, and the name templatePath stays available to its body.

Two places do depend on the old shape. The sorting test declares its vector with the pair type, so that declaration has to name PickupSpec. The test of a pickup with several meshes passes the battery path as the second argument of MakeField, so the path moves into its single entry. It still builds one battery 80 m away, and its checks are untouched.

The new cases ask the same two questions several times: how far a pickup has turned, and whether its whole look is on or off. I add Turned, which gives the angle from the identity rotation in degrees, and ExpectShown, which walks all mesh renderers of one pickup, including those on inactive objects. ExpectShown also fails when it finds no renderer, since a loop over an empty list would otherwise pass without checking anything. Both go through Pickup, so like Pickup they are only for use after the field has been activated and stepped.

The first new case puts a coin at 20 m, a battery at 80 m, a battery at 30 m and a coin at 90 m. Near and far alternate, and each template appears once on either side of the 50 m limit. After five frames of 0.02 s, the entries at 20 m and 30 m must be shown and turned, and the other two must be hidden with an angle of zero. I also compare the turn of the near battery with that of the near coin, because both take part in the same cycles and their template should make no difference. Two entries share the name "Battery Name", so the battery list must hold two.

The second case follows a drive. A battery stands at z = 80 and a coin at z = 140. With the player at z = 0 they are 80 m and 140 m away, so both are hidden. At z = 60 the distances are 20 m and 80 m, so only the battery is shown. At z = 160 they are 80 m and 20 m again, but now behind the player, so the battery must be hidden and the coin shown. The test of several meshes ends once the battery has come into range, so it does not follow the way back out.

Turning needs some care in that case. I check that the battery has turned while it is in range, at z = 60. After it has been hidden again I record its angle, run five more frames and expect the same angle, while the coin must have gained more than one degree. I do not claim that the battery keeps the turn it had when it went out of range, because I would have to check the field for that, and the case does not need it.

The timing margins follow from the frame length. Five frames of 0.02 s are 0.1 s, and a cycle waits 0.04 s, so at least one cycle falls within that span even if rounding delays it by a frame. One cycle turns a pickup by 100 × 0.02 = 2 degrees, which is comfortably above the one-degree thresholds.

The third case is about the cycle repeating. The neighbouring test of the first cycle checks one turn of 100 × 0.01 = 1 degree at frames of 0.01 s. I run 40 such frames, count the frames in which the angle jumps by more than half a degree, and require each jump to be one degree. In the other frames the angle must stay where it was. This separates a steady rotation in steps from one that drifts on every frame.

For the number of cycles I use a range instead of an exact value. A wait of 0.04 s takes four frames of 0.01 s, or five when rounding in the summed time pushes it just past a frame. In 40 frames that gives between 8 and 10 cycles, so the total turn lies between 8 and 10 degrees, and I compare it with the counted cycles times one degree. An exact 10 would tie the test to how the clock rounds. The tolerances of a hundredth of a degree per frame and a twentieth overall leave room for the limited precision of a float angle near zero.

The change stays inside the test fixture and its cases, so the game itself behaves as before. What the new cases should pin down is that distance and turning are decided for each pickup separately, that going out of range works as well as coming into it, and that one turn is followed by the next at the expected pace.

@@ -17,14 +17,21 @@
 // the same index, which follows the order in which the pickups were given.
 class CollectableFieldTest : public WorldTest {
 protected:
-    /// A field object (inactive until Activate) with pickups named as given, at these positions.
-    CollectableObjets* MakeField(const std::vector<std::pair<std::string, Vector3>>& pickups,
-                                 const std::string& templatePath = "Pickups/FiftyCoins") {
+    /// One pickup of a field: its name, its position and the template it is made from.
+    struct PickupSpec {
+        std::string name;
+        Vector3 at;
+        std::string templatePath = "Pickups/FiftyCoins";
+    };
+
+    /// A field object (inactive until Activate) with pickups named as given, at these positions,
+    /// each made from its own template.
+    CollectableObjets* MakeField(const std::vector<PickupSpec>& pickups) {
         fieldObject = world().CreateObject("Field");
         // Must come before the component is added: on an active object the field could sort its
         // children before a test has set the kind names.
         fieldObject->SetActive(false);
-        for (const auto& [name, at] : pickups) {
+        for (const auto& [name, at, templatePath] : pickups) {
             // The identity rotation is the baseline: the tests detect a spin as an angle away from
             // it.
             SceneObject* p = world().Instantiate(*Resources::Load(templatePath), at, Quaternion::Identity(), &fieldObject->transform());
@@ -38,6 +45,16 @@
     void Activate() { fieldObject->SetActive(true); }
     Transform& Pickup(size_t i) { return *field->collectableObjects.at(i); }
     MeshRenderer& Renderer(size_t i) { return *field->collectableRenderers.at(i); }
+    /// Degrees between a pickup's rotation and the identity rotation it was placed with.
+    float Turned(size_t i) { return Quaternion::Angle(Pickup(i).rotation(), Quaternion::Identity()); }
+    /// Expects all meshes of a pickup to be shown, or all of them to be hidden.
+    void ExpectShown(size_t i, bool shown, const char* where) {
+        const std::vector<MeshRenderer*> look = Pickup(i).sceneObject().GetComponentsInChildren<MeshRenderer>(true);
+        // Without this, a pickup that has no mesh would pass either way.
+        EXPECT_FALSE(look.empty()) << "pickup " << i << " has no mesh";
+        for (MeshRenderer* part : look)
+            EXPECT_EQ(part->enabled(), shown) << part->name() << " of pickup " << i << " is " << where;
+    }
 
     SceneObject* fieldObject = nullptr;
     CollectableObjets* field = nullptr;
@@ -52,7 +69,7 @@
         {"100 Coins Name", "HundredCoins"},   {"500 Coins Name", "FiveHundredCoins"}, {"Something Else", "Untagged"},
         {"battery name", "Untagged"},  // names compare exactly
     };
-    std::vector<std::pair<std::string, Vector3>> pickups;
+    std::vector<PickupSpec> pickups;
     for (const Case& c : cases) pickups.push_back({c.name, {0.0f, 1.0f, 500.0f}});
     MakeField(pickups);
     Activate();
@@ -120,7 +137,7 @@
 TEST_F(CollectableFieldTest, APickupOfSeveralMeshesIsHiddenAndShownWhole) {
     // The battery's look is a cell and a terminal, each with its own renderer.
     SceneObject* player = AddPlayer({0.0f, 1.0f, 0.0f});
-    MakeField({{"Battery Name", {0.0f, 1.0f, 80.0f}}}, "Pickups/Battery");
+    MakeField({{"Battery Name", {0.0f, 1.0f, 80.0f}, "Pickups/Battery"}});
     // The argument true includes inactive objects; it is needed because the field has not been
     // activated yet.
     const std::vector<MeshRenderer*> look = fieldObject->GetComponentsInChildren<MeshRenderer>(true);
@@ -133,6 +150,53 @@
     player->transform().SetPosition({0.0f, 1.0f, 60.0f});
     Frames(5);
     for (MeshRenderer* part : look) EXPECT_TRUE(part->enabled()) << part->name() << " is 20 m away";
+}
+
+TEST_F(CollectableFieldTest, CoinsAndBatteriesInOneFieldAreEachHandledByTheirOwnDistance) {
+    AddPlayer({0.0f, 1.0f, 0.0f});
+    // Near and far alternate, and each template stands once on either side of the limit, so
+    // neither a neighbour nor the template can explain the result.
+    MakeField({{"50 Coins Name", {0.0f, 1.0f, 20.0f}},
+               {"Battery Name", {0.0f, 1.0f, 80.0f}, "Pickups/Battery"},
+               {"Battery Name", {0.0f, 1.0f, 30.0f}, "Pickups/Battery"},
+               {"50 Coins Name", {0.0f, 1.0f, 90.0f}}});
+    Activate();
+    Frames(5);
+    EXPECT_EQ(field->batteries.size(), 2u);
+    ExpectShown(0, true, "20 m away");
+    ExpectShown(1, false, "80 m away");
+    ExpectShown(2, true, "30 m away");
+    ExpectShown(3, false, "90 m away");
+    EXPECT_GT(Turned(0), 1.0f);
+    EXPECT_NEAR(Turned(2), Turned(0), 1e-2f) << "the template makes no difference to the spin";
+    EXPECT_FLOAT_EQ(Turned(1), 0.0f);
+    EXPECT_FLOAT_EQ(Turned(3), 0.0f);
+}
+
+TEST_F(CollectableFieldTest, APickupThePlayerHasPassedIsHiddenAgainAndStopsTurning) {
+    SceneObject* player = AddPlayer({0.0f, 1.0f, 0.0f});
+    MakeField({{"Battery Name", {0.0f, 1.0f, 80.0f}, "Pickups/Battery"}, {"50 Coins Name", {0.0f, 1.0f, 140.0f}}});
+    Activate();
+    Frames(5);
+    ExpectShown(0, false, "80 m ahead");
+    ExpectShown(1, false, "140 m ahead");
+
+    player->transform().SetPosition({0.0f, 1.0f, 60.0f});
+    Frames(5);
+    ExpectShown(0, true, "20 m ahead");
+    ExpectShown(1, false, "80 m ahead");
+    EXPECT_GT(Turned(0), 1.0f);
+
+    // Both are behind the player now, the battery by 80 m and the coin by 20 m.
+    player->transform().SetPosition({0.0f, 1.0f, 160.0f});
+    Frames(5);
+    ExpectShown(0, false, "80 m behind");
+    ExpectShown(1, true, "20 m behind");
+    const float batteryTurn = Turned(0);
+    const float coinTurn = Turned(1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Turned(0), batteryTurn) << "a hidden pickup does not turn";
+    EXPECT_GT(Turned(1), coinTurn + 1.0f) << "the cycle itself goes on";
 }
 
 TEST_F(CollectableFieldTest, TheFirstCycleComes0Point04SecondsAfterTheFieldIsFirstEnabled) {
@@ -157,5 +221,27 @@
     EXPECT_NEAR(Quaternion::Angle(Pickup(0).rotation(), Quaternion::Identity()), 100.0f * 0.01f, 1e-3f);
 }
 
+TEST_F(CollectableFieldTest, TheCycleRepeatsWithTheSameTurnEachTime) {
+    AddPlayer({0.0f, 1.0f, 0.0f});
+    MakeField({{"near", {0.0f, 1.0f, 5.0f}}});
+    Activate();
+    const float cycleTurn = 100.0f * 0.01f;  // degrees, at frames of 0.01 s
+    int cycles = 0;
+    float before = 0.0f;
+    for (int frame = 1; frame <= 40; ++frame) {
+        t->world().Step(0.01f);
+        const float turned = Turned(0);
+        // Half a cycle's turn tells a cycle from the rounding of the angle.
+        const bool cycled = turned - before > cycleTurn / 2;
+        if (cycled) ++cycles;
+        EXPECT_NEAR(turned - before, cycled ? cycleTurn : 0.0f, 1e-2f) << "in frame " << frame;
+        before = turned;
+    }
+    // A wait of 0.04 s takes four frames, or five when rounding pushes it past one: 10 to 8 cycles.
+    EXPECT_GE(cycles, 8);
+    EXPECT_LE(cycles, 10);
+    EXPECT_NEAR(before, static_cast<float>(cycles) * cycleTurn, 0.05f);
+}
+
 }  // namespace
 }  // namespace worldtest
